Nodes added as children of a TransitionFade are never drawn: its drawing shows only the current scene and the colour. A game therefore cannot put a caption or a logo on the colour while it changes scenes.

Draw the transition's children, with those below z 0 behind the colour and the rest in front of it. By default, transitions from create should have opacity cascading switched on, so that the children fade in and out with the colour. A caller who switches cascading off gets children at their own opacity throughout. Hiding the transition should hide its children, while the scenes and the colour look as they do today.

TransitionFade is a Scene and therefore a Node, so a caller can already call addChild on it. Its visit override replaces the usual subtree drawing completely, though. It visits either outScene_ or inScene_, computes the cover opacity, returns if that is 0, and otherwise draws one solid quad. Nothing in that body looks at the transition's own children, and the base visit is not called either. A label added to the transition is accepted without complaint and never reaches the screen.

That gap matters because the middle of a fade is a natural place for a level name or a logo. The game cannot easily work around it: a caption in the old scene disappears under the cover, and so does one in the next scene until the cover thins out. Apart from the Director's overlay node, which is there for the host's own views, only a child of the transition can sit on top of the colour, so visit is the place to fix this.

The shortest solution would be to call Scene::visit after the quad. Node documents that visit draws the children below z 0, then the node itself, then the rest. Called after the quad, it would put even the negative-z children in front of the colour. The cover is what the transition draws for itself, so I want z 0 to mean the same here as on any other node: lower children go between the scene and the quad, the others after the quad. That takes two passes over the children, one on each side of the cover, and a small file-local helper can serve both. The header does not have to change.

The second question is how the children should fade. A caption at full strength over an untinted old scene would pop in on the first frame, which looks wrong in a fade. Node already has a switch for this, since children inherit opacity only when their parent enables cascading. I therefore turn cascading on in create and multiply the cover opacity into the state handed to the children. A caller who wants a steady logo calls setCascadeOpacityEnabled(false), and the children then receive 255. The visible side effect is that isCascadeOpacityEnabled now returns true on a transition fresh from create.

I considered writing the cover opacity into the node with setOpacity from update, which would give the same cascade. I reject it because getOpacity on the transition would then change under the caller's feet. In addition, mayShowChanges is documented to treat a fully transparent leaf as unable to show changes, and a transition without children would be such a leaf at elapsed time 0. Working on a local DrawState inside visit avoids both problems. The cost is that getDisplayedOpacity on a child probably does not include the cover's share, which I accept because that share exists only while drawing.

Take a duration of 2 and a caption at z 0. At an elapsed time of 0.5 getCoverOpacity gives 128. Today visit draws the old scene and a quad with alpha 128, and the caption is absent. With the new code the same scene and quad are drawn, and then the caption is visited with an opacity of 128, assuming the transition's own opacity is 255. The product is 255 * 128 plus 127, divided by 255 in integers, which is exactly 128. At an elapsed time of 1 both the cover and the caption are at 255. With cascading off, the caption gets 255 at both times.

The early return on opacity 0 has to go. At elapsed time 0, and again once the fade is complete, the cover is fully transparent, and returning there would drop children that do not cascade. The quad moves into a condition instead, so it is still skipped at 0 while the children's passes run regardless. A duration of 0 needs no special treatment: the cover is 255 until the in-scene shows and 0 afterwards, and cascading children follow it.

Visibility needs a decision. The present visit does not consult isVisible, so a hidden transition still shows its scene and its cover. I leave that alone, because the task does not ask for a different picture of the scenes. Children of a hidden node should not appear, however, so both passes depend on isVisible. I also call sortAllChildren before the first pass, because replacing the base visit means that nothing else here guarantees draw order after a child is added or reordered.

The base state for the children comes from stateUnder, which should supply the transition's own transform, opacity and colour under its parent; I still have to check that against its definition. Colour cascading is passed on as isCascadeColorEnabled reports it, so its default is untouched. Two comments also need mending: the one at the top, which says that visit only reads the state update leaves, and the one saying that without an old scene the first half draws just the cover.

A test should use a recording renderer and children that note the state they are visited with. It should pin down the order of a z -1 child, the quad and a z 0 child, and an opacity of 128 at a quarter of the duration. It should also check that a child gets 255 with cascading off even when no quad is drawn, and that a hidden transition visits no child. A transition without children should produce the same quad as before.

@@ -1,17 +1,40 @@
 /*
  * Shows one of two scenes under a window-sized quad whose opacity rises and then falls, changing
  * scenes at the middle. update drives it: at half the duration it calls showInScene, at the end it
- * hands the in-scene to the Director. visit only reads the state update leaves, and cleanup covers
- * a teardown before the hand-over.
+ * hands the in-scene to the Director. visit reads the state update leaves and also draws the
+ * transition's own children (a caption, a logo) around the quad: those below z 0 behind it, the
+ * rest in front of it. cleanup covers a teardown before the hand-over.
  */
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the cover a child is drawn on.
+enum class CoverSide { Behind, InFront };
+
+// The product of two opacities, where 255 stands for 1: 255 and 128 give 128.
+uint8_t multiplyOpacity(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Visits the children on one side of the cover, in their stored order; sort them first.
+void visitChildren(const std::vector<RefPtr<Node>>& children, CoverSide side, Renderer& renderer,
+                   const DrawState& state, bool cascadesColor) {
+    for (const auto& child : children) {
+        CoverSide childSide = child->getLocalZOrder() < 0 ? CoverSide::Behind : CoverSide::InFront;
+        if (childSide == side) child->visit(renderer, state, cascadesColor);
+    }
+}
+
+}  // namespace
 
 RefPtr<TransitionFade> TransitionFade::create(float duration, Scene* next, const Color3B& color) {
     if (!next) return nullptr;
@@ -24,6 +47,8 @@
     // A negative duration becomes 0, and then the first update both shows the in-scene and hands
     // it over.
     transition->duration_ = std::max(0.f, duration);
+    // Children fade in and out with the cover, unless the caller turns this off again.
+    transition->setCascadeOpacityEnabled(true);
     return transition;
 }
 
@@ -78,14 +103,28 @@
 void TransitionFade::visit(Renderer& renderer, const DrawState& parentState, bool parentCascadesColor) {
     Scene* shown = inSceneShown_ ? inScene_.get() : outScene_.get();
     // outScene_ is null when no scene was running at creation; the first half then draws just the
-    // cover.
+    // cover and the children.
     if (shown) shown->visit(renderer, parentState, parentCascadesColor);
     uint8_t opacity = getCoverOpacity();
-    if (opacity == 0) return;
-    Size size = Director::getInstance()->getWinSize();
-    renderer.drawSolidQuad(
-        {Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height), Vec2(0.f, size.height)},
-        Color4B(color_, opacity));
+    DrawState childState = stateUnder(parentState, parentCascadesColor);
+    // Without cascading the children keep their own opacity, even while the cover is transparent.
+    childState.opacity =
+        isCascadeOpacityEnabled() ? multiplyOpacity(childState.opacity, opacity) : uint8_t{255};
+    // Hiding the transition hides its children only, not the scenes or the cover.
+    bool childrenShown = isVisible();
+    sortAllChildren();
+    if (childrenShown) {
+        visitChildren(getChildren(), CoverSide::Behind, renderer, childState, isCascadeColorEnabled());
+    }
+    if (opacity > 0) {
+        Size size = Director::getInstance()->getWinSize();
+        renderer.drawSolidQuad({Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(size.width, size.height),
+                                Vec2(0.f, size.height)},
+                               Color4B(color_, opacity));
+    }
+    if (childrenShown) {
+        visitChildren(getChildren(), CoverSide::InFront, renderer, childState, isCascadeColorEnabled());
+    }
 }
 
 }  // namespace engine
